The host moves the caret of an edit control through `CGUI_Wrapper_Edit::SetCursor`, which takes a byte position. Edit text is in a double-byte code page, but a position between the two bytes of a character is passed on as it is, so text typed next can split that character. When the host asks for such a position, the caret should land on an edge of the character: the far edge when the caret moves right, so that advancing one byte at a time still gets through the text, and otherwise the near edge, the character's start. Other positions, including -1 for the end, should behave as they do today.

`CGUI_Wrapper_Edit::SetCursor` does almost nothing at present: it resolves the handle with `AsEdit` and returns `edit && edit->SetCursor(pos)`. Whatever integer the host supplies reaches the edit untouched. The edit's text is 8-bit in a double-byte code page, where a byte with the high bit set starts a two-byte character, and the caret counts bytes. So the range of valid integers includes positions that no user could reach sensibly, namely those between a lead byte and its trail byte.

The harm follows from how the edit stores its text. It is kept split at the caret, and typing appends to the part before the caret. If the caret is between the two bytes, the next typed character goes between them, the lead byte pairs with the wrong neighbour, and the rest of the text may be read out of step. The edit clamps the position to the length of the text, but a clamp says nothing about character edges. The host cannot easily avoid this itself, because it would have to fetch the text and analyse it before each caret move.

The simplest rule would be to always go back to the start of the character. I reject it because of the obvious host idiom `SetCursor(GetCursor() + 1)`. With the caret at the start of a two-byte character, the requested position is inside that character, the rule returns the start, and the caret never advances. Always going forward has the same fault for `GetCursor() - 1`. The rule therefore has to depend on direction: if the requested position is greater than the current caret, take the end of the character, otherwise take its start.

Finding the character needs care. It is tempting to look only at the byte left of the requested position and treat a high bit as meaning that the position is inside a character. That is wrong, because a trail byte can have the high bit set too, so the position after a complete character would look like one in the middle. The edit's own `IsDoubleByte` reports just such a single-byte test, so it does not settle the question either. The only reliable method is to walk from the front of the text, one or two bytes at a time, until the character covering the position is found. The walk is linear in the position, which is cheap for a caret move in one line of input.

I split the work into small helpers. `CharEnd` gives the position after the character that starts at a given byte, `CharStart` does the walk, and `WholeCharCursor` combines them with the edit's text and current caret. The text comes from `GetText`, which returns the whole text cut to the character limit. I prefer it to `GetCaption`, because the edit's `GetCaption` also stores the text as the caption, and a caret move has no reason to do that.

Take a text of four bytes: `A`, then 0xB0 0xA1 as one character, then `B`. Its character edges are 0, 1, 3 and 4. With the caret at 1, `SetCursor(2)` today hands 2 to the edit, which is between 0xB0 and 0xA1. Under the new rule the walk finds that the character starts at 1, and since 2 is greater than the caret, the edit receives 3. With the caret at 3, the same call hands over 1, because the move is to the left. A request for 3 is already an edge, so it goes through as 3 from any caret, even though the byte before it has the high bit set.

Some positions must bypass the rule. A negative value has its own meaning, since -1 stands for the end, so everything at or below 0 is passed on untouched. A position at or past the end of the text is also passed on, and the edit clamps it as before. That covers a text whose last byte is a lone lead byte, which can happen when the limit cuts a character in half: the position after that byte is the length of the text and remains reachable. If `GetText` returns false, there is no basis for an adjustment, and the requested position is used as given.

The directional rule has one consequence that I accept. Asking for the same inner position twice does not settle on one edge: from 0 in a text that begins with a two-byte character, `SetCursor(1)` gives 2, and a second `SetCursor(1)` gives 0. Each call is still a move towards the requested position that ends on an edge. A host that computes its positions from `GetCursor` does not run into this, and a fixed direction would break single steps, which matter more.

`GetCursor` keeps returning the edit's value. I do not round it, because the caret may legitimately be after a lead byte while the trail byte of a typed character is still on its way, and reporting a different value there would hide the real state. It deserves only a comment that explains stepping by one byte. An empty handle, or one that is not an edit, still makes `SetCursor` return false, and the boolean result otherwise still comes from the edit.

A test should set the four-byte text and step right with `GetCursor() + 1` from 0, expecting 1, 3 and 4, then step left with `GetCursor() - 1`, expecting 3, 1 and 0. A second text should use a trail byte without the high bit, such as 0xB0 0x41, to show that the walk does not mistake it for a separate letter. Plain ASCII text should give each requested position back, -1 should reach the end, and a position past the length should still be clamped.

@@ -10,10 +10,42 @@
 #include "runtime/window.h"
 
 namespace {
+// Edit text is 8-bit in a double-byte code page: a byte with the high bit set starts a two-byte
+// character, any other byte is a character of its own.
+
+// The position after the character that starts at byte start of text.
+size_t CharEnd(const std::string& text, size_t start) {
+  const bool lead = (static_cast<unsigned char>(text[start]) & 0x80) != 0;
+  return start + (lead ? 2 : 1);
+}
+
+// The start of the character that byte pos of text belongs to; pos is less than the text's length.
+// Walks from the front: the second byte of a character may have the high bit set as well, so the
+// bytes around pos do not tell by themselves where a character starts.
+size_t CharStart(const std::string& text, size_t pos) {
+  size_t start = 0;
+  for (size_t end = CharEnd(text, start); end <= pos; end = CharEnd(text, start)) start = end;
+  return start;
+}
+
 // The handle is taken to be a CGUI_Window pointer, with no check of its type.
 CGUI_Window* AsWindow(void* handle) { return static_cast<CGUI_Window*>(handle); }
 // The result is null for a null handle or for any window that is not a CGUI_Edit.
 CGUI_Edit* AsEdit(void* handle) { return handle ? dynamic_cast<CGUI_Edit*>(AsWindow(handle)) : nullptr; }
+
+// The caret position to give the edit when the host asks for pos: pos itself, unless it falls
+// between the two bytes of a character. Then it is the end of that character when the caret moves
+// right and its start otherwise, so that steps of one byte get past the character both ways.
+// Example: two-byte character at 0, caret at 0, pos 1 gives 2; with the caret at 2 it gives 0.
+int WholeCharCursor(CGUI_Edit* edit, int pos) {
+  // Negative positions (-1 is the end) and those from the text's end on are the edit's to resolve.
+  if (pos <= 0) return pos;
+  std::string text;
+  if (!edit->GetText(text) || size_t(pos) >= text.size()) return pos;
+  const size_t start = CharStart(text, size_t(pos));
+  if (start == size_t(pos)) return pos;
+  return int(pos > edit->GetCursor() ? CharEnd(text, start) : start);
+}
 }  // namespace
 
 // ---- Window ------------------------------------------------------------------------------
@@ -57,6 +89,9 @@
 
 // ---- Edit ----------------------------------------------------------------------------------
 
+// Caret positions count bytes, as in CGUI_Edit, but the host cannot place the caret inside a
+// two-byte character (see SetCursor).
+
 CGUI_Wrapper_Edit::CGUI_Wrapper_Edit(void* handle) : CGUI_Wrapper_Window(handle) {}
 CGUI_Wrapper_Edit::CGUI_Wrapper_Edit(const CGUI_Wrapper_Edit& other) : CGUI_Wrapper_Window(other) {}
 
@@ -75,11 +110,16 @@
 
 bool CGUI_Wrapper_Edit::SetCursor(int pos) {
   CGUI_Edit* edit = AsEdit(handle_);
-  return edit && edit->SetCursor(pos);
+  if (!edit) return false;
+  // A position inside a two-byte character goes to the edge of it that lies in the direction of
+  // the move: text typed between the two bytes would break the character.
+  return edit->SetCursor(WholeCharCursor(edit, pos));
 }
 
 int CGUI_Wrapper_Edit::GetCursor() {
   CGUI_Edit* edit = AsEdit(handle_);
+  // The edit's own byte position, not rounded. SetCursor(GetCursor() + 1) steps over the whole
+  // character right of the caret, and GetCursor() - 1 over the one left of it.
   return edit ? edit->GetCursor() : 0;
 }
 
